A spatialindex.ini that opens with a blank line or a remark is silently ignored, so the links-per-cell value below it has no effect. Let the file start with blank lines and remark lines beginning with a semicolon, so users can note why they chose the value.

The block that handles spatialindex.ini calls `ini.next` once and passes that single line to `parse_int32_text`. The parser accepts a whole number with blanks around it and returns false for an empty line or for text such as "12x". A remark in the first line therefore fails to parse, the setter is not called, and no message is given at that point. The grid is then sized with whatever links-per-cell value the network object already holds, which is 50 unless something has set it.

I want to skip lines that carry no setting before parsing, and leave `parse_int32_text` as strict as it is. Having the parser accept remarks would mix two questions: whether a line is a setting at all, and whether its value is usable. Trying each line until one parses would be shorter, but a damaged value could then be passed over in favour of some later number. So a small predicate, `is_ini_remark`, recognises lines that are empty, contain only spaces and tabs, or have a semicolon as their first other character. The first line that is none of these decides the outcome.

Take a file with "; dense city data" followed by "20". Today the first line fails to parse and the setting stays as it was; with the skip, 20 reaches `set_spatial_index_links_per_cell`. A file that starts with "20" gives 20 both ways. With "12x" followed by "20", the setting stays unchanged both ways, because "12x" is not a remark and reading stops there. A remark after the number, as in "20 ; dense", is still rejected by the parser, and I leave that alone.

A file with only remarks, or an empty one, runs out of lines, so the loop has to stop when `next` returns false and the parse must not run. Tests should pin down that case, a remark and a blank line ahead of a valid number, an indented semicolon, and an unusable value followed by a good one. The comments that speak of the first line also need to match the new rule.

@@ -115,7 +115,14 @@
   std::string line_;
 };
 
-// The first line of spatialindex.ini: a whole number, blanks around allowed.
+// True for a line of spatialindex.ini that holds no setting: blank, or a remark starting with ';'.
+bool is_ini_remark(const std::string& s) {
+  // "  ; dense city data" and "\t" give true, while "20" and "20 ; dense" give false.
+  const std::size_t i = s.find_first_not_of(" \t");
+  return i == std::string::npos || s[i] == ';';
+}
+
+// The setting line of spatialindex.ini: a whole number, blanks around allowed.
 bool parse_int32_text(const std::string& s, int32_t& out) {
   // " 12\t" gives 12, while "12x", an empty line or a value beyond int32 gives false and leaves
   // out unchanged.
@@ -592,10 +599,13 @@
     const std::string ini_path = platform::find_case_insensitive(path("spatialindex.ini"));
     if (platform::file_exists(ini_path)) {
       ini.open(ini_path);
-      std::string first;
+      std::string text;
       int32_t v = 0;
-      // Only the first line is read; a value that does not parse leaves the setting unchanged.
-      if (ini.next(first) && parse_int32_text(first, v)) base_.set_spatial_index_links_per_cell(v);
+      // Leading blank lines and ';' remarks are skipped. Only the first line after them counts; a
+      // value that does not parse leaves the setting unchanged.
+      bool found = ini.next(text);
+      while (found && is_ini_remark(text)) found = ini.next(text);
+      if (found && parse_int32_text(text, v)) base_.set_spatial_index_links_per_cell(v);
     }
   }
   // The grid is sized from the scan's bounding box, the object count and the links-per-cell
